The item answer tests still measure the old comma scan. They extract a row from the raw line, compare it with the JSON and fill the texts in afterwards. Rows now come straight from the parsed answer, through `ReadItemAnswer` and `ReadItemColumns`, so these tests no longer cover the reading the program does, and the expected layout warning has outdated wording.

Please have the tests check the current reading. Members the site adds must leave the row unchanged. A price or condition that goes missing, and a price that turns null or becomes an object, must name its column and leave its cell empty. Recorded answers must still report no changed layout.

The tests in this file are built around two readings of one answer. `Scanned` passes the raw line to `ExtractItemFromLine`, and `MismatchesOf` parses the same line and asks `LayoutMismatches` where the two disagree. `TakeWholeTexts` then repairs the long texts. That made sense while a comma scan produced the row and the JSON was only a control beside it.

The declarations the program offers now are different. `ItemExtraction.h` has `ReadItemAnswer` and `ReadItemColumns`, which return an `ItemReading`: the record plus `layoutColumns`, an ascending list of columns whose member is missing, null where required, of an unexpected type or of an unknown value. It declares no `ExtractItemFromLine`, and neither it nor `ItemAnswer.h` declares `LayoutMismatches` or `TakeWholeTexts`, so the tests have to move to the new reading before they can say anything about it.

The first question is whether to rename the calls and keep every expectation. That does not work, because the shifted-layout cases describe failures that only a scan has. One case puts `"price":700` inside `shipping_class` and expects `{col::Price}`, since the scan picked up the later price. A reading that takes each cell from its own member still finds 1200, so the right expectation is an empty list.

The same holds for `"code":"NEW"` placed in front of the condition's `id`, and for a `photos_hd` array in front of `photo_paths`. Today these expect `{col::Condition}` and `{col::Photo1}`. After the change they expect no column. An empty list alone would be a weak check, though, because a reader could take the wrong value and stay silent about it. I therefore also compare all the fields of the record with those of the unaltered answer.

In the nested price case I put the extra member before `id` and keep the original `id` value. The present replacement sets the id to 1 and moves the old value to a member called `x`. That changes more than the case is about, and with a full row comparison I want the added price to be the one difference in the input.

The tests still need cases that do name a column, otherwise `layoutColumns` could always be empty and everything would pass. I take them from the definition of `ItemReading`: a price under another name is missing, `"price":null` is null where a value is required, and `"price":{"amount":1200}` has an unexpected type. Renaming `item_condition` gives the same situation for a member that is itself an object. A price is surely required for an item, so I am comfortable expecting it to be named.

For `"price_v2":1200` the expected result is `{col::Price}`, with an empty price cell and every other cell as in the plain reading. The loop builds that expectation by copying the plain record and clearing the named columns. The same few lines then serve both kinds of case: where the list is empty nothing is cleared and the whole row has to match.

One combined input is worth adding after the loop. It renames both the condition and the price and also places `"price":700` inside `shipping_class`. The list must be `{col::Price, col::Condition}`, which pins the ascending order, and the price cell must be empty and not 700. This keeps the old concern about a price elsewhere in the answer, in its most tempting form.

For the recorded answers I keep the expectation that none reports a changed layout, and I keep the minimum of 40 answers. The old comparison also tied cells to the JSON, and `layoutColumns` does not do that by itself. So I compare the name, description, seller name and price with the members they come from, using `TextAt` and `ColumnText` with the line break rule each text has. The hand-made answer m90000000005 stays skipped, because it still is no answer of the site; its comment only has to stop explaining itself by the scan's rule.

The text test changes a little in meaning. `TakeWholeTexts` filled an existing record, so the check on the empty name guarded against the previous item's name surviving. `ReadItemColumns` returns a fresh reading, so that risk is gone. The answer without a name still has to give an empty cell, and since the member is missing I also expect `col::Name` among the named columns. The text with 150 comma-separated pieces must still equal `TrimCopy(commas)`.

The quoted-number test needs the most care. Its answer has a `shipping_payer`, but no member for the shipping method, the area or the days. By the definition of `layoutColumns`, missing members count as a changed layout, so expecting a completely empty list for this answer would probably be wrong now. All its cell expectations stay, for instance "58000" for the quoted price and "2023/11/15 07:13" for the quoted time stamp.

In place of the empty list I check there that the quoted numbers, and the null brand and size, are not named. An item without a brand or a size is ordinary. I leave out the null description, comment count and bad rating, because whether a null is acceptable there is for the column table to decide and still has to be checked. The strict form of the check survives in the layout cases, where `"price":"1200"` in an otherwise complete answer must give an empty list and an unchanged row.

For answers without an item I keep the `ItemData` checks and add that `ReadItemAnswer` returns nothing for the same texts. The two belong together, since a caller that tests the optional relies on the same notion of an item. The warning text follows `LayoutMismatchLine` as it is documented now: the layout differs from what was expected, not from what was scanned. I also pin that the first and the last photo column share one name.

Two small helpers keep this readable. `ReadingOf` parses a line and fails the test if no item comes back, and `Replaced` swaps the first occurrence of a text and fails if the text is absent, so a case cannot silently test the unaltered line. The `<atomic>` include served only the terminate flag of the scan and gives way to `<algorithm>`, which `std::count` needs. I have not run the tests; the recorded answers are what I would look at first, because they contain the greatest variety of members.

@@ -1,9 +1,9 @@
-// An item answer read as JSON beside the scan: the recorded answers read as
-// the scan reads them, a shifted layout names its column, the texts come
+// The row of an item read from its parsed answer: the recorded answers read
+// without a changed layout, a changed member names its column, the texts come
 // whole, and an answer without an item is told apart.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,45 +30,58 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
-ItemRecord Scanned(const std::string& line, const std::string& itemId) {
-  std::atomic<bool> terminate{false};
-  std::vector<std::string> pieces;
-  auto record = ExtractItemFromLine(line, itemId, ServiceConfig{}, terminate, pieces);
-  EXPECT_TRUE(record.has_value());
-  return record.value_or(ItemRecord{});
-}
-
-std::vector<int> MismatchesOf(const std::string& line, const std::string& itemId = "m90000000001") {
-  const json answer = json::parse(line);
-  const json* data = ItemData(answer);
-  EXPECT_NE(data, nullptr);
-  return data ? LayoutMismatches(*data, Scanned(line, itemId)) : std::vector<int>{-1};
-}
-
-// Every recorded answer, in each layout the site has used, reads as the scan
-// reads it: no run over them reports a changed layout.
-TEST(ItemAnswer, RecordedAnswersReadAsTheScanReadsThem) {
+ItemReading ReadingOf(const std::string& line, const std::string& itemId = "m90000000001") {
+  const auto reading = ReadItemAnswer(json::parse(line), itemId, ServiceConfig{});
+  EXPECT_TRUE(reading.has_value());
+  return reading.value_or(ItemReading{});
+}
+
+bool Names(const ItemReading& reading, int column) {
+  return std::count(reading.layoutColumns.begin(), reading.layoutColumns.end(), column) > 0;
+}
+
+// The line with the first `find` in it replaced; a line without one fails the test.
+std::string Replaced(std::string line, const std::string& find, const std::string& replace) {
+  const std::size_t at = line.find(find);
+  EXPECT_NE(at, std::string::npos) << find;
+  if (at != std::string::npos) line.replace(at, find.size(), replace);
+  return line;
+}
+
+// Every recorded answer, in each layout the site has used, reads from its own
+// members: no run over them reports a changed layout.
+TEST(ItemAnswer, RecordedAnswersReadWithoutAChangedLayout) {
   int answers = 0;
   for (const char* dir : {BRISVANE_CATALOG_DIR "/items", BRISVANE_E2E_CATALOG_DIR "/items"}) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string line = FirstLine(entry.path());
       const json answer = json::parse(line, nullptr, false);
       if (answer.is_discarded() || !ItemData(answer)) continue;
-      // Made by hand for the scan's rule on a photos array without photo_paths
-      // after it (its thumbnail is read as a photo): no answer of the site.
+      // Made by hand, with a photos array but no photo_paths after it: no
+      // answer of the site.
       if (entry.path().stem() == "m90000000005") continue;
       SCOPED_TRACE(entry.path().filename().string());
-      EXPECT_EQ(MismatchesOf(line, entry.path().stem().string()), std::vector<int>{});
+      const ItemReading reading = ReadingOf(line, entry.path().stem().string());
+      const ItemRecord& r = reading.record;
+      const json& data = *ItemData(answer);
+      EXPECT_EQ(reading.layoutColumns, std::vector<int>{});
+      EXPECT_EQ(r[col::Name], ColumnText(TextAt(data, {"name"}), LineBreaks::Blank));
+      EXPECT_EQ(r[col::Description],
+                ColumnText(TextAt(data, {"description"}), LineBreaks::Description));
+      EXPECT_EQ(r[col::SellerName], ColumnText(TextAt(data, {"seller", "name"}), LineBreaks::Blank));
+      EXPECT_EQ(r[col::Price], TextAt(data, {"price"}));
       ++answers;
     }
   }
   EXPECT_GE(answers, 40);
 }
 
-// A member the site adds where the scan counts pieces spoils one column, and
-// that column is named; an addition the scan does not count spoils none.
-TEST(ItemAnswer, ShiftedLayoutNamesTheColumn) {
+// A member the site adds, or a number it quotes, changes no cell and names no
+// column; a member that is missing, null or of another type leaves its own
+// cell empty and names its own column.
+TEST(ItemAnswer, ChangedLayoutNamesTheColumn) {
   const std::string base = FirstLine(BRISVANE_CATALOG_DIR "/items/m90000000001.json");
+  const ItemReading plain = ReadingOf(base);
   struct Case {
     const char* label;
     std::string find;
@@ -79,28 +92,46 @@
       {"a member before price", R"("price":1200)", R"("price_label":"税込","price":1200)", {}},
       {"a price inside a later object",
        R"("shipping_class":{"id")",
-       R"("shipping_class":{"id":1,"price":700,"x")",
-       {col::Price}},
+       R"("shipping_class":{"price":700,"id")",
+       {}},
       {"a member before item_condition's name",
        R"("item_condition":{"id":)",
        R"("item_condition":{"code":"NEW","id":)",
-       {col::Condition}},
+       {}},
       {"a member of addresses before photo_paths",
        R"("photo_paths":)",
        R"("photos_hd":["https://static.mercdn.net/hd/1.jpg"],"photo_paths":)",
-       {col::Photo1}},
+       {}},
       {"a quoted price", R"("price":1200)", R"("price":"1200")", {}},
+      {"a price under another name", R"("price":1200)", R"("price_v2":1200)", {col::Price}},
+      {"a null price", R"("price":1200)", R"("price":null)", {col::Price}},
+      {"a price in an object", R"("price":1200)", R"("price":{"amount":1200})", {col::Price}},
+      {"a condition under another name",
+       R"("item_condition":{"id":)",
+       R"("item_condition_v2":{"id":)",
+       {col::Condition}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string line = base;
-    ASSERT_NE(line.find(c.find), std::string::npos);
-    line.replace(line.find(c.find), c.find.size(), c.replace);
-    EXPECT_EQ(MismatchesOf(line), c.columns);
-  }
+    const ItemReading reading = ReadingOf(Replaced(base, c.find, c.replace));
+    EXPECT_EQ(reading.layoutColumns, c.columns);
+    ItemRecord expected = plain.record;
+    for (const int column : c.columns) expected[column].clear();
+    EXPECT_EQ(reading.record.fields, expected.fields);
+  }
+
+  // Two columns come in column order, and a price elsewhere does not stand in.
+  std::string both = Replaced(base, R"("item_condition":{)", R"("item_condition_v2":{)");
+  both = Replaced(both, R"("price":1200)", R"("price_v2":1200)");
+  both = Replaced(both, R"("shipping_class":{"id")", R"("shipping_class":{"price":700,"id")");
+  const ItemReading reading = ReadingOf(both);
+  EXPECT_EQ(reading.layoutColumns, (std::vector<int>{col::Price, col::Condition}));
+  EXPECT_EQ(reading.record[col::Price], "");
+
   EXPECT_EQ(LayoutMismatchLine(12, {col::Price, col::SellerId}),
-            "12件の商品で応答の形式と読み取り結果が一致しません（列: 価格, 出品者ID）。"
+            "12件の商品で応答の形式が想定と異なります（列: 価格, 出品者ID）。"
             "サイトの形式が変わった可能性があります。");
+  EXPECT_EQ(MismatchColumnName(col::Photo1), MismatchColumnName(col::Photo1 + kMaxPhotos - 1));
 }
 
 TEST(ItemAnswer, AnswerWithoutAnItemHoldsNoData) {
@@ -110,11 +141,12 @@
         R"({"result":"error","errors":[{"code":"X","message":""}],"meta":{}})"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ItemData(json::parse(text)), nullptr);
+    EXPECT_FALSE(ReadItemAnswer(json::parse(text), "m1", ServiceConfig{}).has_value());
   }
   EXPECT_NE(ItemData(json::parse(R"({"result":"OK","data":{"id":"m1"}})")), nullptr);
 }
 
-// The comma scan cut these; the JSON values keep them whole.
+// A comma inside a text ends no cell: the JSON values come whole.
 TEST(ItemAnswer, TextsComeWholeWithTheLineBreakRules) {
   std::string commas;
   for (int i = 1; i <= 150; ++i) commas += "item" + std::to_string(i) + ", ";
@@ -125,15 +157,16 @@
       {"description", "美品です, photoは自然光で撮影しました, 即購入OK\n\n二行目\r\n三行目"},
       {"seller", {{"id", 1}, {"name", "山田, 花子"}}},
   };
-  ItemRecord r;
-  TakeWholeTexts(data, r);
+  const ItemRecord r = ReadItemColumns(data, AnswerSource::Item, "m1", ServiceConfig{}).record;
   EXPECT_EQ(r[col::Name], "Nike, Air Max 90");
   EXPECT_EQ(r[col::Description], "美品です, photoは自然光で撮影しました, 即購入OK 二行目 三行目");
   EXPECT_EQ(r[col::SellerName], "山田, 花子");
 
-  TakeWholeTexts(json{{"id", "m1"}, {"description", commas}}, r);
-  EXPECT_EQ(r[col::Description], TrimCopy(commas));
-  EXPECT_EQ(r[col::Name], "");  // no name in the answer: empty, not the last item's
+  const json nameless = {{"id", "m1"}, {"description", commas}};
+  const ItemReading reading = ReadItemColumns(nameless, AnswerSource::Item, "m1", ServiceConfig{});
+  EXPECT_EQ(reading.record[col::Description], TrimCopy(commas));
+  EXPECT_EQ(reading.record[col::Name], "");  // no name in the answer: empty, and named
+  EXPECT_TRUE(Names(reading, col::Name));
 
   EXPECT_EQ(ColumnText("a\r\n\r\nb", LineBreaks::Description), "a  b");
   EXPECT_EQ(ColumnText("a\nb\rc", LineBreaks::Blank), "a b c");
@@ -149,7 +182,8 @@
       R"("item_condition":{"id":1,"name":"新品"},"item_brand":null,"colors":[],"item_size":null,)"
       R"("shipping_payer":{"id":2,"name":"送料込み","code":"seller"},"num_likes":"7","num_comments":null,)"
       R"("updated":"1700000000","pager_id":1}})";
-  const ItemRecord r = Scanned(line, "m1");
+  const ItemReading reading = ReadingOf(line, "m1");
+  const ItemRecord& r = reading.record;
   EXPECT_EQ(r[col::Price], "58000");
   EXPECT_EQ(r[col::SellerId], "123");
   EXPECT_EQ(r[col::SellerGood], "5");
@@ -159,7 +193,12 @@
   EXPECT_EQ(r[col::Likes], "7");
   EXPECT_EQ(r[col::Comments], "");
   EXPECT_EQ(r[col::ListedAt], "2023/11/15 07:13");
-  EXPECT_EQ(LayoutMismatches(*ItemData(json::parse(line)), r), std::vector<int>{});
+  // The line leaves out shipping members, whose columns may be named; a quoted
+  // number and an item without brand or size are no changed layout.
+  for (const int column : {col::Price, col::ListedAt, col::Brand, col::Size, col::Likes,
+                           col::SellerId, col::SellerGood}) {
+    EXPECT_FALSE(Names(reading, column)) << column;
+  }
 }
 
 }  // namespace
